When one of the secret exchange tests fails, it only says that a text was found in freed memory. It does not say in which step of the exchange the block was freed, or how large the block was, so the leftover is hard to trace. The search also runs over the freed blocks joined end to end, so it can match text that no single block held. After an overflow it can even match bytes of an earlier recording. A find should lie within one block of the current recording, and the failure should name the block, its size, the offset and the step. Cover this with tests of the recorder.

The recorder copies each freed block into one static array and moves `used` past it. Nothing marks where one block ends and the next begins. `freed_holds` and `freed_holds_member` then build a single `std::string_view` over the array and search it. Both of the problems I want to solve come from that missing boundary: the search cannot say which block it found something in, and it cannot tell a real find from one that spans two neighbours.

A small input shows the second problem. Suppose the recording thread frees a block with exactly `een-tekst-die-` and then a block with exactly `niemand-wist-0123456789`. The array holds the two texts side by side, so `freed_holds("een-tekst-die-niemand-wist-0123456789")` returns true, although no block ever held that text. With a search per block, each half is found and the whole is not.

`freed_holds_member` has the same weakness in another form. If a block ends with `"token":"`, the character after the pattern is the first byte of the next block. When that block starts with `abc`, the present check sees `a`, which is neither a quote nor a zero byte, and reports a filled member. The comparison with `freed.size()` only covers a pattern at the very end of the recorded bytes. Once the view is a single block, the same comparison covers the end of every block.

The overflow path has its own flaw. `on_free` calls `fetch_add` before it knows whether the block fits, so `used` can pass `kRoom`, and the searches clamp it to `kRoom`. The clamped range then includes bytes that this recording never wrote. The constructor resets the count and the overflow flag but not the array, so those bytes may come from an earlier recording, although its comment says that no search looks there. The comment on `overflow` asks tests to check the flag first, which limits the damage, but the buffer should be right without that help.

I store a small `BlockHead` in front of each block, holding its size and the step in which it was freed. The alternative is a separate index array of offsets. That index would need its own capacity, and an exchange with very many small blocks could fill it while the byte buffer still had plenty of room. With the head inline there is one limit, `kRoom`, and one overflow condition. The hook still allocates nothing, which it must not do inside the allocator.

The heads cost room: two `std::size_t` values, so 16 bytes per block on a 64-bit platform. The comment beside `kRoom` speaks of tens of MiB freed by a login with its root folder, against 256 MiB of room. Even if most of those blocks were as small as 16 bytes, the heads would only about double the use, so I leave `kRoom` as it is.

In `on_free` I read `used`, compare the needed size with what is left, and move the counter only after both copies are made. With `used` at 100 and a block of 40 bytes, the present code stores the block at 100 to 139 and leaves `used` at 140. The new code puts the head at 100 to 115 and the content at 116 to 155, and leaves `used` at 156. A block that does not fit sets `overflow` and leaves the counter alone, so everything below `used` is always a sequence of whole blocks and the readers need no clamp.

Giving up `fetch_add` means that two threads recording at once could claim the same range. The flag `t_recording` is thread local, and the recorder is meant for one recording at a time, so only one thread writes here. I say so in the comment. There is also a small change after an overflow: a later block that does fit is now kept, where today every later block is dropped. The overflow flag stays set, so the recording still counts as incomplete.

The blocks lie packed, so a head can start at any address. I therefore copy it out with `std::memcpy` instead of casting a pointer into the array, which would be an unaligned access that a sanitizer build may well complain about. The walk reads a head, forms a view of exactly `head.size` bytes, searches it, and moves on to the next head. Heads are never part of a searched view, so their bytes cannot match anything.

For the step I need a counter that the hook can read, and `g_freed` is the natural place. Its initial value has to be zero: any other initial value could move the whole object, with its 256 MiB array, from zero-filled storage into the executable. The constructor of `Recording` sets it to 1 and `resume()` raises it by one. An exchange that calls `resume()` before each further step therefore gets its steps numbered without any change in the tests themselves.

The searches now return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in the same way, and on a failure they print its message beside the existing text. The leading `::` is needed, because plain `testing` in this namespace means the client's own test support, as the base class `testing::ApiServerTest` does. The message gives the block number, the step, the size and the offset. It leaves out the block's content, since a test log is no place to print it.

The shared walk lives in one private function template that takes the way to search a block. `freed_holds` passes a plain `find`, and `freed_holds_member` passes its loop over the pattern. That loop keeps its conditions as they are: it goes on after an emptied member, and it treats a quote or a zero byte as empty. Many short searches are somewhat slower than one long one, but blocks shorter than the text are rejected at once, so I accept that. `std::min` has no use left in the searches, so its header goes, and `<memory>` and `<string>` are named directly.

The tests need blocks of an exact size, and a `std::string` would add its terminating zero and separate the two halves. A small helper makes a `volatile char` array of just the given length. The volatile writes also matter for another reason: an optimiser may drop a block that is filled and freed without ever being read. For the overflow case I allocate `kRoom + 1` bytes and write only the first, so the test does not have to fill 256 MiB.

The tests should pin down each of these points by value. A text split over two blocks is not found while its halves are, and a member pattern at the end of a block does not borrow the next block's first byte. After `de-eerste-stap` in step 1 and `en-dan-de-tweede-stap` in step 2, searching for `tweede` reports block 2, step 2, 21 bytes and offset 10. After an overflow the text of an earlier recording is not found, while a later small block is. All of this depends only on the recorder, so the checks on the real exchanges keep their meaning. Any match within one block is still found, so the narrower search only rules out finds that no single block supports.

@@ -9,11 +9,12 @@
 #include <lockwren/client/api/api_client.hpp>
 #include <lockwren/client/wire/base64url.hpp>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,14 +52,24 @@
 
 #ifdef LOCKWREN_FREE_HOOKS
 
-// The freed blocks of the recording thread, end to end; nothing here
+// Stands in front of each block's content in the buffer, so a search knows where the block ends
+// and can say when it was freed.
+struct BlockHead {
+  std::size_t size;
+  std::size_t step;  // the part of the recording it was freed in, counted from 1
+};
+
+// The freed blocks of the recording thread, each behind its BlockHead; nothing here
 // allocates, since the hook runs inside the allocator.
 struct FreedBlocks {
   // 256 MiB in static storage, so the hook has its room without asking the allocator for it.
   static constexpr std::size_t kRoom = 256u << 20;  // a login with its root folder frees tens of MiB
   std::array<char, kRoom> bytes;
-  // Counts the bytes asked for, not the bytes stored, so it can pass kRoom. Readers clamp it
-  // before they use it as a length.
+  // The step the recording is in. Zero before the first one: another initial value could move the
+  // whole array out of zero-filled storage and into the executable.
+  std::size_t step = 0;
+  // Counts the bytes stored, heads included, so it never passes kRoom and always ends a whole
+  // block.
   std::atomic<std::size_t> used{0};
   // Set once a block did not fit. A search that finds nothing proves something only while this is
   // false, so the tests check it first.
@@ -72,23 +83,26 @@
 // Hooks are installed as a pair; the allocation side has nothing to do.
 void on_malloc(const volatile void*, std::size_t) {}
 
-// Runs while the block's content is still readable. It claims a range by moving the counter and
-// then copies the block there: with used at 100, a block of 40 bytes lands at 100 to 139 and used
-// becomes 140.
+// Runs while the block's content is still readable. It copies a head and the content behind what
+// is stored and then moves the counter: with used at 100 and a head of 16 bytes, a block of 40
+// bytes lands at 116 to 155 and used becomes 156. Only one thread records at a time, so nobody
+// else claims the same range meanwhile.
 void on_free(const volatile void* p) {
   if (!t_recording) return;
   const void* block = const_cast<const void*>(p);
   // A pointer the sanitizer's allocator does not own, null among them, has no size to ask for.
   if (__sanitizer_get_ownership(block) == 0) return;
-  const std::size_t size = __sanitizer_get_allocated_size(block);
-  const std::size_t at = g_freed.used.fetch_add(size);
-  // The counter stays advanced after a block that does not fit, so every later block of this
-  // recording is dropped too and the stored part ends there.
-  if (at + size > FreedBlocks::kRoom) {
+  const BlockHead head{__sanitizer_get_allocated_size(block), g_freed.step};
+  const std::size_t at = g_freed.used;
+  // The counter stays where it is after a block that does not fit, so the stored part holds whole
+  // blocks of this recording and nothing else. A later, smaller block may still be kept.
+  if (sizeof(head) + head.size > FreedBlocks::kRoom - at) {
     g_freed.overflow = true;
     return;
   }
-  std::memcpy(g_freed.bytes.data() + at, block, size);
+  std::memcpy(g_freed.bytes.data() + at, &head, sizeof(head));
+  std::memcpy(g_freed.bytes.data() + at + sizeof(head), block, head.size);
+  g_freed.used = at + sizeof(head) + head.size;
 }
 
 // Starts with an empty buffer and records the constructing thread until stop() or the end of the
@@ -104,6 +118,7 @@
     // Only the count goes back to zero. Bytes of an earlier recording stay in the array but lie
     // beyond used, where no search looks.
     g_freed.used = 0;
+    g_freed.step = 1;
     g_freed.overflow = false;
     t_recording = true;
   }
@@ -111,40 +126,65 @@
   // on the thread.
   ~Recording() { t_recording = false; }
   void stop() { t_recording = false; }
-  // Appends to what was recorded before, so the steps of one exchange are searched together.
-  void resume() { t_recording = true; }
-
-  // Whether the text lies anywhere in the blocks freed meanwhile.
-  static bool freed_holds(std::string_view text) {
-    const std::size_t used = std::min(g_freed.used.load(), FreedBlocks::kRoom);
-    const std::string_view freed(g_freed.bytes.data(), used);
-    return freed.find(text) != std::string_view::npos;
-  }
-  static bool freed_holds(core::ByteView bytes) {
+  // Appends to what was recorded before, so the steps of one exchange are searched together. Each
+  // call begins the next step, which a search names beside the block it finds.
+  void resume() {
+    ++g_freed.step;
+    t_recording = true;
+  }
+
+  // Whether the text lies within one of the blocks freed meanwhile. The message tells which block
+  // that is, never what it holds.
+  static ::testing::AssertionResult freed_holds(std::string_view text) {
+    return search([text](std::string_view block) { return block.find(text); });
+  }
+  static ::testing::AssertionResult freed_holds(core::ByteView bytes) {
     // The view carries its length, so zero bytes inside a key are compared like any other byte.
     return freed_holds(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   // Whether a JSON text with a non-empty string member of this name lies in
-  // the blocks: a body or reply that carried it. (The reader's own copy of a
-  // document holds such members emptied.)
-  static bool freed_holds_member(std::string_view name) {
-    const std::size_t used = std::min(g_freed.used.load(), FreedBlocks::kRoom);
-    const std::string_view freed(g_freed.bytes.data(), used);
+  // one of the blocks: a body or reply that carried it. (The reader's own copy
+  // of a document holds such members emptied.)
+  static ::testing::AssertionResult freed_holds_member(std::string_view name) {
     // The opening quote makes the name match whole: the pattern for token does not match inside
     // device_token, where an underscore stands before it. There is no room for spaces, so only
     // compact JSON is found.
     const std::string pattern = "\"" + std::string(name) + "\":\"";
-    // Goes on after each hit, since an emptied member may come before one that still holds its
-    // value.
-    for (std::size_t at = freed.find(pattern); at != std::string_view::npos; at = freed.find(pattern, at + 1)) {
-      const std::size_t value = at + pattern.size();
-      // A quote straight after the pattern means an empty value and a zero byte a wiped one. The
-      // size check covers a pattern that ends exactly where the recorded bytes end.
-      if (value < freed.size() && freed[value] != '"' && freed[value] != '\0') return true;
+    return search([&pattern](std::string_view block) {
+      // Goes on after each hit, since an emptied member may come before one that still holds its
+      // value.
+      for (std::size_t at = block.find(pattern); at != std::string_view::npos; at = block.find(pattern, at + 1)) {
+        const std::size_t value = at + pattern.size();
+        // A quote straight after the pattern means an empty value and a zero byte a wiped one. The
+        // size check covers a pattern that ends exactly where the block ends.
+        if (value < block.size() && block[value] != '"' && block[value] != '\0') return at;
+      }
+      return std::string_view::npos;
+    });
+  }
+  static bool overflowed() { return g_freed.overflow; }
+
+ private:
+  // Hands the blocks one by one to find_in, which returns an offset or npos, up to the first find.
+  template <class Find>
+  static ::testing::AssertionResult search(Find find_in) {
+    const std::size_t used = g_freed.used;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < used;) {
+      // Copied out, since the blocks lie packed and a head may start at any address.
+      BlockHead head;
+      std::memcpy(&head, g_freed.bytes.data() + at, sizeof(head));
+      at += sizeof(head);
+      ++number;
+      const std::size_t found = find_in(std::string_view(g_freed.bytes.data() + at, head.size));
+      if (found != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << "found in block " << number << ", freed in step " << head.step << ", "
+                                             << head.size << " bytes long, at offset " << found;
+      }
+      at += head.size;
     }
-    return false;
-  }
-  static bool overflowed() { return g_freed.overflow; }
+    return ::testing::AssertionFailure() << "not found in the " << number << " freed blocks";
+  }
 };
 
 // Runs the task on this thread alone, so the blocks it frees are recorded
@@ -231,6 +271,56 @@
   EXPECT_TRUE(Recording::freed_holds("een-tekst-die-niemand-wist-0123456789"));
 }
 
+// Frees one heap block of exactly these bytes, where a std::string would add its terminating zero.
+// The writes are volatile, so the compiler keeps a block that nothing reads.
+void free_block_of(std::string_view text) {
+  const auto block = std::make_unique<volatile char[]>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = text[i];
+}
+
+TEST_F(SecretExchangeTest, TheRecorderFindsNoTextAcrossTwoBlocks) {
+  Recording recording;
+  free_block_of("een-tekst-die-");
+  free_block_of("niemand-wist-0123456789");
+  recording.stop();
+  EXPECT_TRUE(Recording::freed_holds("een-tekst-die-"));
+  EXPECT_TRUE(Recording::freed_holds("niemand-wist-0123456789"));
+  EXPECT_FALSE(Recording::freed_holds("een-tekst-die-niemand-wist-0123456789")) << "no block held the whole text";
+}
+
+TEST_F(SecretExchangeTest, TheRecorderNamesTheBlockAndTheStepOfAFind) {
+  Recording recording;
+  free_block_of("de-eerste-stap");
+  recording.stop();
+  recording.resume();
+  free_block_of("en-dan-de-tweede-stap");
+  recording.stop();
+  const ::testing::AssertionResult first = Recording::freed_holds("eerste");
+  EXPECT_TRUE(first);
+  EXPECT_STREQ(first.message(), "found in block 1, freed in step 1, 14 bytes long, at offset 3");
+  const ::testing::AssertionResult second = Recording::freed_holds("tweede");
+  EXPECT_TRUE(second);
+  EXPECT_STREQ(second.message(), "found in block 2, freed in step 2, 21 bytes long, at offset 10");
+}
+
+TEST_F(SecretExchangeTest, AnOverflowBringsBackNothingOfAnEarlierRecording) {
+  {
+    Recording earlier;
+    free_block_of("een-tekst-van-een-eerdere-opname");
+  }
+  Recording recording;
+  {
+    // Only its size matters, so all but the first byte stay unwritten.
+    const std::unique_ptr<volatile char[]> large(new volatile char[FreedBlocks::kRoom + 1]);
+    large[0] = 'x';
+  }
+  free_block_of("een-latere-tekst");
+  recording.stop();
+  EXPECT_TRUE(Recording::overflowed());
+  EXPECT_FALSE(Recording::freed_holds("een-tekst-van-een-eerdere-opname"));
+  EXPECT_TRUE(Recording::freed_holds("een-latere-tekst")) << "a block that fits is kept after one that did not";
+}
+
 TEST_F(SecretExchangeTest, ATokenRefreshLeavesNoTokenInFreedMemory) {
   boost::asio::io_context io;
   auto anonymous = new_api_client(server_->address(), std::nullopt);
@@ -266,6 +356,17 @@
   EXPECT_TRUE(Recording::freed_holds_member("device_token"));
   EXPECT_FALSE(Recording::freed_holds_member("challenge_token")) << "an emptied member is no secret";
   EXPECT_FALSE(Recording::freed_holds_member("refresh_token"));
+}
+
+TEST_F(SecretExchangeTest, TheRecorderReadsABodyMemberWithinItsOwnBlock) {
+  Recording recording;
+  // The first block ends where the value would begin; the next one is no part of that member.
+  free_block_of(R"({"token":")");
+  free_block_of("abcdefghijklmnopqrstuvwxyz");
+  free_block_of(R"({"device_token":"","device_token":"abc"})");
+  recording.stop();
+  EXPECT_FALSE(Recording::freed_holds_member("token"));
+  EXPECT_TRUE(Recording::freed_holds_member("device_token")) << "a filled member behind an emptied one";
 }
 
 TEST_F(SecretExchangeTest, ALoginOnANewDeviceLeavesNoKeyOrTokenInFreedMemory) {
